The tests do not check the land-sea mix when the share of sea is worked out once and reused for several time percentages, nor a path field read with a ready-made distance bracket. Pin both, because callers who share this work must get the usual field.

The check on `SeaWeight` just above the first place pins the weight for a fraction and two fields, so the weight is covered when it is computed from scratch. `MixedPath.h` also offers a split form: `SeaShareOf` gives `a0` and `lnA0`, and `MixedField` turns two fields and that share into a result. `PathProfile::At` has a matching overload that takes the distance bracket and the share. This second route computes the weight as exp(V ln A0), so it could drift from the direct one while the `SeaWeight` check still passes.

Hand-computed values suit the split form better than a comparison with `SeaWeight`, because two functions that probably share code could be wrong together. With half of the path at sea, A0 is 1 - 0.5^(2/3), about 0.37004. For 49.695 over land and 58.832 over sea, V is 1.228425, the weight is about 0.29487 and the field is 52.38919. Leaving V out would give about 53.076, which a tolerance of 1e-9 catches. The same share with 52.461 and 59.665 must give 54.68976, which shows that the share does not depend on the fields. At present the `SeaWeight` check exercises neither result through `MixedField`.

For `PathProfile::At` the useful expectation is agreement: passing the bracket and the share must give what the two-argument call gives. I take 1, 5 and 50 % so that both a tabulated and an interpolated percentage occur. The distances are 0.5, 47 and 1200 km, because the bracket continues its end segments below 1 km and beyond 1000 km. A quarter of each path is sea, and `d / 4` keeps that fraction exactly 0.25.

I compare with a tolerance of 1e-12 rather than bit for bit, since the header promises exact equality for `FieldStrengthProfile` but only "the same" for this overload. I also stay with paths that are partly sea, because the share is documented for those; at no sea the logarithm of A0 has no finite value. No new include is needed.

@@ -181,6 +181,17 @@
         {1, 30, 70, 1},
     };
     for (const auto& c : cases) EXPECT_NEAR(SeaWeight(c.fraction, c.eLand, c.eSea), c.weight, 1e-15) << c.fraction;
+}
+
+TEST(MixedPath, OneSeaShareServesSeveralTimePercentages)
+{
+    // Half of the path is sea: A0 = 1 - 0.5^(2/3) once, then the fields of
+    // 100 MHz, 37.5 m, 20 km at 50 % and at 1 % (cold sea), mixed by hand.
+    const SeaShare share = SeaShareOf(0.5);
+    EXPECT_NEAR(share.a0, 1 - std::pow(0.5, 2.0 / 3.0), 1e-12);
+    EXPECT_NEAR(share.lnA0, std::log(share.a0), 1e-12);
+    EXPECT_NEAR(MixedField(49.695, 58.832, share), 52.38919324754204, 1e-9);
+    EXPECT_NEAR(MixedField(52.461, 59.665, share), 54.68975964317438, 1e-9);
 }
 
 TEST(MixedPath, RefusesASeaShareThatDoesNotFitThePath)
@@ -253,6 +264,18 @@
         EXPECT_EQ(SeaOverlapKm(c.start, c.end, c.from, c.to), c.overlap) << c.start << ".." << c.end;
 }
 
+TEST(PathProfile, GivenBracketAndSeaShareLeaveTheFieldAsItIs)
+{
+    // A quarter of the path is sea; below 1 km and beyond 1000 km as well.
+    const SeaShare share = SeaShareOf(0.25);
+    for (double t : {1.0, 5.0, 50.0}) {
+        const PathProfile profile(t, 160, 40, SeaType::Warm);
+        for (double d : {0.5, 47.0, 1200.0})
+            EXPECT_NEAR(profile.At(d, d / 4, FieldStrengthProfile::DistanceBracket(d), share), profile.At(d, d / 4), 1e-12)
+                << t << " % at " << d << " km";
+    }
+}
+
 TEST(PathProfile, AllLandIsTheClassicModelBitForBit)
 {
     // The classic study's two columns and the other tabulated percentage, for
